The sleep watcher tests have no case where a single watcher goes through suspend and wake-up more than once. A laptop does this many times while the program runs. Cover two complete cycles on one watcher, checking that each announcement arrives in the right order.

The declared cases are a data-driven `prepareForSleep`, a check on a foreign sender and a check without a bus. `prepareForSleep` ends by requiring that the opposite signal has count 0, so one run of it covers a single direction: with `start` true, `resumed` must stay at 0. That rules out a resume following a suspend on the same watcher. A `SleepWatcher` that stops reacting after its first announcement probably passes these cases, although the program needs it to keep working for as long as it runs.

I want a separate case rather than more rows for `prepareForSleep`, because its last check is only right for one announcement at a time. The new case sends `PrepareForSleep` with true, false, true, false from the connection that owns `org.freedesktop.login1`, and one watcher receives all four. Two `QSignalSpy` counters would give 2 and 2, but they would not show how the signals interleave. I therefore let both signals append to one `QList<bool>`, where true stands for `sig_aboutToSleep` and false for `sig_resumed`, and compare that list with what was sent.

With working code the list becomes true, false, true, false. A watcher that handles only the first cycle leaves it at true, false, and one that swaps the two signals gives false, true, false, true. Both fail the comparison. Delivery is asynchronous, so the comparison has to be `QTRY_COMPARE`, which keeps the event loop running until the lists match or the timeout expires.

The four messages go out without waiting between them. D-Bus keeps the order of messages from one sender to one receiver, so the expected sequence is well defined. The list is declared before the watcher, so it outlives the object whose signals write to it. The connections use the watcher as their context and end with it, so nothing carries over into the next case. The header describes true as before sleep and false as after waking, which is all this expectation relies on.

@@ -19,6 +19,7 @@
     void cleanupTestCase();
     void prepareForSleep_data();
     void prepareForSleep();
+    void repeatedSleepIsAnnounced();
     void otherSenderIsIgnored();
     void noBusMeansNoWatch();
 
@@ -86,6 +87,28 @@
     QCOMPARE((start ? resumed : sleeping).count(), 0);
 }
 
+void TestSleepWatcher::repeatedSleepIsAnnounced()
+{
+    // One watcher serves many suspends: the second cycle is announced like the first, in order.
+    QDBusConnection logind = QDBusConnection::connectToBus(address_, QStringLiteral("logind"));
+    QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    QDBusConnection program = QDBusConnection::connectToBus(address_, QStringLiteral("program"));
+    QList<bool> seen; // true: about to sleep, false: resumed
+    SleepWatcher watcher(program);
+    QVERIFY(watcher.watching());
+    connect(&watcher, &SleepWatcher::sig_aboutToSleep, &watcher, [&seen] { seen.append(true); });
+    connect(&watcher, &SleepWatcher::sig_resumed, &watcher, [&seen] { seen.append(false); });
+    const QList<bool> announced{true, false, true, false};
+    for (const bool start : announced) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
+        signal << start;
+        QVERIFY(logind.send(signal));
+    }
+    QTRY_COMPARE(seen, announced);
+}
+
 void TestSleepWatcher::otherSenderIsIgnored()
 {
     // Only logind may put the program to sleep: the same signal from another sender is not
